On the Key Map page, Send Sequence, Execute Script and Run Script File all use the same text box, and nothing on it says what to type. While the box is empty, it should say what the chosen mapping expects, including the notation for special characters in sequences.

`kDetailsOfKind` sends three kinds to the same `kDetailsText` page, and `ShowKind` does nothing except switch to that page. For kind 2 (Send Sequence), kind 4 (Execute Script) and kind 5 (Run Script File), the user therefore gets the same blank edit. Sequences need help most, because they have their own notation: `<ESC>` and `^@` stand for bytes, `\x` needs two hexadecimal digits, and a malformed `\x` escape makes `DecodeSequence` fail. A user has no way to learn any of this from the text box.

I add a table of hints indexed by kind, next to `kDetailsOfKind`, and let `ShowKind` set the matching one as the placeholder of `text_`. `ShowKind` already receives the kind whenever the details page is switched, so the hint and the page cannot disagree. A separate label would take space in the layout, and a separate text edit for each kind would mean reading and clearing three controls. A placeholder is not part of the document, so `toPlainText()` still returns an empty string for an empty box and the hint can never be stored as a mapping.

With `ShowKind(2)`, the present code shows an empty box. The new code shows an empty box with the sequence notation in it, including `\xHH`. With `ShowKind(5)`, the box asks for the name of the script file. With `ShowKind(1)`, the VT key page appears as it does now and the hint is an empty string, so no text from an earlier kind lingers. The placeholder disappears once the box has text, so a user who wants to see the notation again has to clear the box; I accept that for a hint.

The new table is indexed by the same value as `kDetailsOfKind`, so it needs no range check of its own, and a `static_assert` keeps the two tables the same length. A test should pin down that the placeholder differs between the three text kinds, that it is empty for the other kinds, and that the text itself stays empty.

@@ -44,6 +44,21 @@
 // Indexed by kind: Send Sequence and both script kinds share the text edit.
 constexpr int kDetailsOfKind[] = {kDetailsNone, kDetailsVtKey, kDetailsText,
                                   kDetailsMenu, kDetailsText,  kDetailsText};
+// What the text edit shows while it is empty, indexed by kind; a kind that does not use the text
+// edit has no hint. The sequence hint gives the notation that DecodeSequence reads.
+constexpr const char* kTextHintOfKind[] = {
+    "",  // No Mapping
+    "",  // Map to VT Key
+    "Text to send, with special characters as:\n"
+    "<CR> <LF> <ESC> <CSI>\n"
+    "^@ to ^_ for control characters\n"
+    "\\xHH for any byte (two hexadecimal digits)\n"
+    "\\\\ \\< \\^ for \\ < ^ themselves",
+    "",  // Map to Menu Item
+    "Text of the script to execute",
+    "Name of the script file to run",
+};
+static_assert(std::size(kTextHintOfKind) == std::size(kDetailsOfKind));
 
 // Where the controls start below the picture (which ends at y 137).
 constexpr int kControlsTop = 150;
@@ -379,6 +394,9 @@
 }
 
 void CPageKeymap::ShowKind(int kind) {
+    // The kinds that share the text edit differ in what it takes. The placeholder is not part of
+    // the edit's text, so it is never stored.
+    text_->setPlaceholderText(kTextHintOfKind[kind]);
     details_->setCurrentIndex(kDetailsOfKind[kind]);
 }
 
